In the input benchmarks, a failed SDL initialisation or a virtual controller that cannot be attached goes unnoticed, and BM_host_input_pass and BM_bare_event_drain still print timings. Those two should instead end as errors that name the failed step and SDL's reason, so misleading numbers are not trusted.

sdl_ready calls SDL_Init and host_input_attach_vpad and discards both results. Its lambda then returns true whatever happened, and done is cast to void, so the outcome reaches neither the log nor the callers. Both BM_host_input_pass and BM_bare_event_drain go straight on after the call. If the controller is missing, they time a pass without the device they are meant to include, and the printed numbers look like any others.

I want the failure to appear in the benchmark's own result, so sdl_ready takes the benchmark::State and calls SkipWithError. A line on stderr would be simpler, but it would leave a plausible timing in the report and is easily lost when only the results are kept. The callers return as soon as sdl_ready gives false, so they do not touch SDL after a failed setup.

The setup runs once per process, while the library may enter a benchmark function several times and two benchmarks share the setup. The reason therefore has to outlive the first call. I keep it in a static std::string, copied from SDL_GetError at the moment of failure, because later SDL calls can overwrite that text. An empty string means success. host_input_attach_vpad is documented to return null on failure. The cause is probably an SDL error, but if SDL has set no text, the message still names the step. std::string already arrives through shell/plat.h.

Suppose SDL_Init returns -1 with the error text "no driver". Today the setup continues to the attach call and both benchmarks report times. With the change, both end with "SDL_Init: no driver", and neither the controller nor the profile is set up. If SDL_Init returns 0 and the attach succeeds, the same setup calls run in the same order and both benchmarks go on to their timing loops. A check worth making by hand is to force the attach to return null and confirm that both benchmarks show the error, not just the first.

@@ -118,24 +118,29 @@
   }
 }
 
-static void sdl_ready() {
-  static bool done = [] {
+// Sets SDL, the virtual controller and the profile up once. When SDL or the controller fails, each
+// benchmark that calls this ends as an error with the step and SDL's reason, and the result is false.
+static bool sdl_ready(benchmark::State &state) {
+  static const std::string error = []() -> std::string {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    host_input_attach_vpad(0x1234, 1, "Virtual pad 1", nullptr, nullptr);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return std::string("SDL_Init: ") + SDL_GetError();
+    if (!host_input_attach_vpad(0x1234, 1, "Virtual pad 1", nullptr, nullptr))
+      return std::string("virtual controller: ") + SDL_GetError();
     static action_profile p;
     act_parse("[Actions.Kbm]\nDodge = key:Space | key:Left Shift\nAttackX = mouse:left\nInteract = key:E\n"
               "[Actions.Pad]\nMenuConfirm = pad:east\nDash = pad:rshoulder\n",
               &p);
     act_use_profile(&p);
-    return true;
+    return "";
   }();
-  (void)done;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 static void BM_host_input_pass(benchmark::State &state) {
-  sdl_ready();
+  if (!sdl_ready(state)) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) host_input_event(&e);
   for (auto _ : state) {
@@ -150,7 +155,7 @@
 BENCHMARK(BM_host_input_pass)->Unit(benchmark::kMicrosecond);
 
 static void BM_bare_event_drain(benchmark::State &state) {
-  sdl_ready();
+  if (!sdl_ready(state)) return;
   SDL_Event e;
   for (auto _ : state) {
     state.PauseTiming();
